The control panel dialog repeats several small pieces of logic. Opening the applet behind a list row is written out twice, once for the selected row and once for opening at once. The check that a row has an entry is also written twice, and the lookup of the list control three times. The template lines go through a local helper that only repeats what the toolkit's control template constructor already does. Each of these should be stated once, so that a later change to how rows map to applets has a single home. The dialog's behaviour must stay the same.

The panel keeps a vector, `m_entries`, with one entry per list row. Each entry holds a `file` pointer and an `applet` index. Three pieces of code turn a row into something useful: the handler of `kOpenAtOnceMessage`, `OpenSelected` and `ShowDescription`. Each spells out on its own how an entry is found and used, although the rule is the same in all three.

The two openers differ more in form than in meaning. `OpenSelected` tests `row >= 0 && row < static_cast<int>(m_entries.size())` and then calls `m_entries[row].file->Open(m_entries[row].applet)`. The posted message tests `!m_entries.empty()` and uses `m_entries.front()`, which is the same operation for row 0. `ShowDescription` repeats the range test under the name `bValid`, so that it can choose between the applet's `info` and an empty text.

The message handler has a further awkwardness. It asks `m_entries.empty()` once to decide whether to open and again to choose the result code, while its comment describes the outcome as whether an applet was opened. If opening a row reports whether there was an applet to open, the code can say what the comment says, and the second test disappears.

The obvious home for these helpers would be private members of `CControlPanel`. That means declaring them in the header, which is a wide step for a tidy-up that concerns only the implementation, so I prefer functions in the file's anonymous namespace. The obstacle is that `Entry` is a private struct of the class, and a free function cannot name it. A function template can still deduce it from the vector argument, because access is checked where a name is written and not on a deduced type. I put that reason in the comment, since a reader would otherwise wonder why a helper with one element type is a template.

I need two layers. `EntryOfRow` returns a pointer to the entry, or null when the row has none. `OpenRow` builds on it, opens the applet and returns true, or returns false when there was nothing to open. `ShowDescription` needs only the first, and both openers use the second. A single function that took a callback would cover all three uses, but it would be harder to read than a null check.

Take a panel with two rows and nothing selected, so that `FirstSelected` gives -1. Today `OpenSelected` fails the `row >= 0` test and does nothing. With the helpers, `EntryOfRow` returns null for -1, `OpenRow` returns false, and `OpenSelected` ignores that result, so again nothing opens. For row 1, both forms call `Open` on the second entry's file with that entry's applet index. Row 2 is equal to the size, so both forms reject it.

For the posted message, take an empty vector first. The present code skips the open and ends the dialog with `ui::kIdCancel`. In the new form `OpenRow(m_entries, 0)` finds that 0 is not below a size of 0 and returns false, which gives `ui::kIdCancel` as well. With one or more entries, both forms open the first one and end with `ui::kIdOk`, after the applet has returned.

There is one subtle difference in timing. Today the result code depends on whether the vector is empty after `Open` returns, whereas the new code remembers that an applet was opened. The two could disagree only if the entries were cleared while the applet was still running. The entries are probably cleared only when the window is destroyed, and a modal dialog destroys its window after its loop has ended, so this should not arise. `OpenRow` also does not touch the entry after `Open` returns, so the pointer it holds has no lifetime beyond that of the present expressions.

The list control is fetched with `ItemAs<ui::ListView>(kIdList)` in three places, which means that the control's type and its identifier are paired three times. A small `AppletList` function taking the panel as a `const ui::Window&` can hold that pairing, because `ItemAs` is a public const member of the toolkit's window class. It returns a pointer, so code that already uses `list->` keeps its form. In `ShowDescription` I also read `FocusedItem` once into `row` and fall back to `FirstSelected` when it is negative, instead of asking for the focused row twice in one conditional expression. With focus on row 1, `row` is 1 either way. With no focused row and row 0 selected, it is 0 either way.

The template side has a different kind of duplication. `Line` default-constructs a `ui::ControlTemplate` and assigns `kind`, `id`, `text`, `rect` and `style`. The toolkit already declares a constructor that takes those five values in the same order, with the style defaulting to 0, the resource to 0 and the initial data to empty. `Line` leaves the last two at their member defaults, which are the same values, so calling the constructor directly yields equal templates. The description text and the Close button pass a style of 0 today, and they can simply leave it out.

I write the type name on every element of `panel.controls` rather than using bare nested braces. Bare braces would probably compile too, since the constructor is not explicit, but the named form keeps each element readable and leaves no question about which conversion the vector's assignment picks. A `using ui::ControlTemplate;` beside the existing one for `ControlKind` keeps these lines short. The order of the four controls must not move, because the template lists them in tab order.

Since behaviour is meant to stay as it is, any existing tests of the panel should pass without adjustment. The cases worth pinning down are opening with a selected row, opening with no selection, and the description for a valid row and for none. For opening at once, a test should check that the first applet is opened and the dialog ends with `ui::kIdOk`, and that it ends with `ui::kIdCancel` when no file gave an applet. A check on the host module's template could also confirm the four identifiers, rectangles and styles, which is where a slip in the constructor arguments would show.

@@ -22,19 +22,34 @@
 constexpr std::uint32_t kDescriptionTimer = 1;
 constexpr std::uint32_t kDescriptionPeriodMs = 100;
 
-ui::ControlTemplate Line(ui::ControlKind kind, int id, std::string text, ui::Rect rect,
-                         std::uint32_t style) {
-    ui::ControlTemplate line;
-    line.kind = kind;
-    line.id = id;
-    line.text = std::move(text);
-    line.rect = rect;
-    line.style = style;
-    return line;
+// The list of applets in the panel's window.
+ui::ListView* AppletList(const ui::Window& panel) {
+    return panel.ItemAs<ui::ListView>(CControlPanel::kIdList);
+}
+
+// The entry of a list row; null for a row that has none, such as the -1 of an empty selection.
+// A template because CControlPanel keeps its entry type private.
+template <class Entry>
+const Entry* EntryOfRow(const std::vector<Entry>& entries, int row) {
+    const bool bValid = row >= 0 && row < static_cast<int>(entries.size());
+    return bValid ? &entries[row] : nullptr;
+}
+
+// Opens the applet of a list row and returns when the applet has finished; false, with nothing
+// opened, for a row that has no entry.
+template <class Entry>
+bool OpenRow(const std::vector<Entry>& entries, int row) {
+    const Entry* entry = EntryOfRow(entries, row);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->file->Open(entry->applet);
+    return true;
 }
 
 ui::Module MakeHostModule() {
     using ui::ControlKind;
+    using ui::ControlTemplate;
     namespace style = ui::style;
     ui::Module module("quilan-control");
     module.AddStrings({{ui::kTitleString, "Control Panel"}});
@@ -45,12 +60,12 @@
     panel.cy = 152;
     panel.style = style::kCaption | style::kSystemMenu;
     panel.controls = {
-        Line(ControlKind::ListView, CControlPanel::kIdList, "", {8, 8, 264, 96},
-             style::kReportView | style::kSingleSelection | style::kAlignLeft),
-        Line(ControlKind::Text, CControlPanel::kIdDescription, "", {8, 108, 264, 16}, 0),
-        Line(ControlKind::PushButton, ui::kIdOk, "&Open", {164, 128, 48, 16},
-             style::kDefaultButton),
-        Line(ControlKind::PushButton, ui::kIdCancel, "Close", {220, 128, 48, 16}, 0),
+        ControlTemplate(ControlKind::ListView, CControlPanel::kIdList, "", {8, 8, 264, 96},
+                        style::kReportView | style::kSingleSelection | style::kAlignLeft),
+        ControlTemplate(ControlKind::Text, CControlPanel::kIdDescription, "", {8, 108, 264, 16}),
+        ControlTemplate(ControlKind::PushButton, ui::kIdOk, "&Open", {164, 128, 48, 16},
+                        style::kDefaultButton),
+        ControlTemplate(ControlKind::PushButton, ui::kIdCancel, "Close", {220, 128, 48, 16}),
     };
     module.AddDialog(std::move(panel));
     return module;
@@ -72,7 +87,7 @@
 
 bool CControlPanel::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    auto* list = ItemAs<ui::ListView>(kIdList);
+    auto* list = AppletList(*this);
     list->InsertColumn(0, "Applet", 256);
     m_images.Create(32, 32, true, 4, 4);
     list->SetImageList(&m_images);
@@ -128,11 +143,9 @@
         return reinterpret_cast<ui::MessageResult>(static_cast<ui::Window*>(this));
     }
     if (message == kOpenAtOnceMessage) {
-        if (!m_entries.empty()) {
-            m_entries.front().file->Open(m_entries.front().applet);
-        }
         // Ok when an applet was opened, Cancel when no file gave any applet.
-        EndDialog(m_entries.empty() ? ui::kIdCancel : ui::kIdOk);
+        const bool bOpened = OpenRow(m_entries, 0);
+        EndDialog(bOpened ? ui::kIdOk : ui::kIdCancel);
         return 0;
     }
     return ui::Dialog::WindowProc(message, wParam, lParam);
@@ -163,26 +176,26 @@
 }
 
 void CControlPanel::OpenSelected() {
-    int row = ItemAs<ui::ListView>(kIdList)->FirstSelected();
     // FirstSelected gives a negative row when nothing is selected, which opens nothing.
-    if (row >= 0 && row < static_cast<int>(m_entries.size())) {
-        m_entries[row].file->Open(m_entries[row].applet);
-    }
+    OpenRow(m_entries, AppletList(*this)->FirstSelected());
 }
 
 void CControlPanel::ShowDescription() {
-    auto* list = ItemAs<ui::ListView>(kIdList);
+    auto* list = AppletList(*this);
     // The focused row comes first because the arrow keys move the focus.
-    int row = list->FocusedItem() >= 0 ? list->FocusedItem() : list->FirstSelected();
+    int row = list->FocusedItem();
+    if (row < 0) {
+        row = list->FirstSelected();
+    }
     // m_nShownRow starts at -2, below any row FocusedItem or FirstSelected gives, so the first
     // call always sets the text, even to empty.
     if (row == m_nShownRow) {
         return;
     }
     m_nShownRow = row;
-    const bool bValid = row >= 0 && row < static_cast<int>(m_entries.size());
+    const Entry* entry = EntryOfRow(m_entries, row);
     Item(kIdDescription)
-        ->SetText(bValid ? m_entries[row].file->Applets()[m_entries[row].applet].info : "");
+        ->SetText(entry != nullptr ? entry->file->Applets()[entry->applet].info : "");
 }
 
 void CControlPanel::OnDestroy() {
